The proxy detection tests leave the WPAD address without a listener, so no case covers a proxy that answers there. Please cover an HTTPS proxy at the WPAD address, both alone and while a SOCKS v5 proxy also runs at the gateway. Detection should end at the WPAD address without trying the gateway. That precedence decides which proxy a user gets, and a regression in it would go unnoticed.

The suite's setup writes a hosts file that maps WPAD to 127.0.0.2, and its comment says that nothing listens there. Every detection therefore has to exhaust the WPAD address before the gateway can matter. The case without any proxy shows the full walk: six attempts, then the record 0x58012. What is missing is the opposite outcome, where the first candidate answers and the second should be left alone. If the session carried on to the gateway after a success at WPAD, no present case would have the setup to reveal it.

I want two cases. In the first, tinyproxy listens on 8080 at the WPAD address and nothing runs at the gateway. In the second, dante also listens on 1080 at the gateway. The second case matters because SOCKS v5 is the first type tried, so a search that preferred the type over the address would pick dante. Tinyproxy suits the WPAD side better than dante: SOCKS v5 and SOCKS v4 must fail there first, so the result shows that all three types are tried at one address before the next address is considered. Dante stays at the gateway address, which the setup already prepares for the proxies.

The expected values follow from the order of types. With no proxy, detection gives six attempts and 0x58012. With tinyproxy at 127.0.0.2, I expect exactly SOCKS v5, SOCKS v4 and HTTPS, then 0x50015 for the proxy found, no 0x58012, and 0x7fff as the last record. Adding dante at 10.77.0.1 should leave that list unchanged; a fourth entry would mean that the gateway was tried. Comparing the whole list is stricter than checking its size or its last entry. The first case also checks that record 0x30006 carries 0x7F000002, so the three attempts are tied to the address from the hosts file. I make no claim about the gateway's own address record, because the session may look up the gateway before it tries any proxy.

The WPAD address now has to agree between the hosts file and the two proxies, so it deserves a constant beside kGateway. The hosts file's content remains the same. The setup comment has to change too, since a test may now start a listener at that address. Cases that start nothing there still get refusals from it, because each proxy object belongs to its own test and stops when that test ends.

Both cases skip when a program they need is missing, as the suite does elsewhere. Running two proxies in one test has a small cost: ProxyPeer's destructor waits up to two seconds for every child to be reaped, and the first one destroyed will probably use that whole time while the other proxy is still alive. That delay fails nothing, and I accept it for a single case instead of touching the shared helper.

@@ -29,6 +29,7 @@
 using namespace testsupport;
 
 constexpr char kGateway[] = "10.77.0.1";
+constexpr char kWpadAddress[] = "127.0.0.2";
 
 class ProxyDetectTest : public ::testing::Test {
  protected:
@@ -41,11 +42,12 @@
         std::system(("ip link add gw0 type veth peer name gw1 && ip addr add 10.77.0.2/24 dev gw0 && "
                      "ip link set gw0 up && ip link set gw1 up && ip route add default via " + std::string(kGateway) +
                      " dev gw0 && ip addr add " + kGateway + "/32 dev lo").c_str()) == 0;
-    // "WPAD" names a loopback address where nothing listens.
+    // "WPAD" names a loopback address where nothing listens unless a test
+    // starts a proxy there.
     char hosts[] = "/tmp/comstrand-hosts-XXXXXX";
     int fd = mkstemp(hosts);
     if (fd >= 0) close(fd);
-    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.2 WPAD\n";
+    std::ofstream(hosts) << "127.0.0.1 localhost\n" << kWpadAddress << " WPAD\n";
     hostsPath_ = hosts;
     namespaceReady_ = namespaceReady_ && mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
   }
@@ -147,6 +149,35 @@
   EXPECT_EQ(records.back().code, 0x7fff);
 }
 
+TEST_F(ProxyDetectTest, TinyproxyAtTheWpadAddressLeavesTheGatewayUntried) {
+  if (!HaveProgram("tinyproxy")) GTEST_SKIP() << "tinyproxy missing";
+  auto tinyproxy = StartTinyproxy(dir_, kWpadAddress, 8080, target_.port, false);
+  ASSERT_TRUE(tinyproxy->Ready());
+  auto records = Detect();
+  const Record* wpad = Find(records, 0x30006);
+  ASSERT_NE(wpad, nullptr) << Codes(records);
+  EXPECT_EQ(wpad->value, 0x7F000002);
+  EXPECT_EQ(Attempts(records), (std::vector<std::string>{"SOCKS v5", "SOCKS v4", "HTTPS"})) << Codes(records);
+  EXPECT_TRUE(Has(records, 0x50015)) << Codes(records);
+  EXPECT_FALSE(Has(records, 0x58012)) << Codes(records);
+  EXPECT_EQ(records.back().code, 0x7fff);
+}
+
+TEST_F(ProxyDetectTest, TheWpadAddressComesBeforeASocksProxyAtTheGateway) {
+  if (!HaveProgram("danted")) GTEST_SKIP() << "danted missing";
+  if (!HaveProgram("tinyproxy")) GTEST_SKIP() << "tinyproxy missing";
+  auto dante = StartDante(dir_, kGateway, 1080, "none");
+  ASSERT_TRUE(dante->Ready());
+  auto tinyproxy = StartTinyproxy(dir_, kWpadAddress, 8080, target_.port, false);
+  ASSERT_TRUE(tinyproxy->Ready());
+  auto records = Detect();
+  // The last type at the WPAD address wins over the first at the gateway.
+  ASSERT_EQ(Attempts(records), (std::vector<std::string>{"SOCKS v5", "SOCKS v4", "HTTPS"})) << Codes(records);
+  EXPECT_TRUE(Has(records, 0x50015)) << Codes(records);
+  EXPECT_FALSE(Has(records, 0x58012)) << Codes(records);
+  EXPECT_EQ(records.back().code, 0x7fff);
+}
+
 TEST_F(ProxyDetectTest, NoProxyAnywhereEndsWhenTheCandidatesAreExhausted) {
   auto records = Detect();
   EXPECT_EQ(Attempts(records).size(), 6u) << Codes(records);
